When a page drops its graphical blocks or the blocks outside a selection, the structure tables linked to those blocks hear nothing. A table then keeps the address of a block that is gone, or one that now holds a different block, because the remaining blocks are shifted together. Removing empty blocks already reports both events through the installed links service. Removing graphical blocks and removing unselected text should report them too, so that linked tables follow their blocks. Which blocks stay, and their order, must not change, and without an installed service everything works as today.

A block can be linked to structure tables through its `molecules` list; the extraction code, for example, makes such links with `AddMolecule`. The tables know a block by its address, so they have to be told when the block goes away or moves. `StructureTableLinks` exists for exactly this, with `removeTextBlock` for a block that disappears and `replaceTextBlock` for one that changes its address. Among the three removals I am concerned with here, only `removeEmptyBlocks` calls it.

`removeGraphicalBlocks` uses `std::remove_if` followed by `erase`. That moves every surviving block after the first graphical one to a lower position and then destroys the tail. `removeUnselectedText` hands `blocks` to `keepSelected`, which has the same effect on addresses. Neither looks at `molecules`, so a table ends up with a pointer that is either past the end of the vector or, worse, valid but occupied by another block. The second case is hard to notice, because nothing crashes and the table simply labels the wrong text.

Take a page with three blocks: a graphical one linked to table t, then two text blocks, both linked to table u. Today `removeGraphicalBlocks` leaves the two text blocks at positions 0 and 1. Table t still points to position 0, which now holds the first text block. Table u still points to positions 1 and 2, so it has lost the first text block and keeps one address that no longer holds an element. With the new code the service receives `removeTextBlock` for t and position 0, then `replaceTextBlock` for u from 1 to 0, then `replaceTextBlock` for u from 2 to 1. Both tables end up correct.

The selection case interleaves the two kinds of call. With four linked blocks of which those at positions 1 and 3 are selected, the present code compacts them to positions 0 and 1 in silence. The new code reports the removal of 0, the move from 1 to 0, the removal of 2 and the move from 3 to 1. The resulting vector is the same as before.

The order of these calls matters, because addresses are reused. A single forward pass handles that: by the time a block moves into a slot, the slot's former occupant has already been reported as removed or as moved elsewhere. A table linked to both the old and the new occupant therefore never holds the same address for two blocks. If I reported all moves first and all removals afterwards, a removal could strike out a link that had just been redirected to that address.

I considered reusing the approach of `removeEmptyBlocks`, which fills a gap with the last block. It needs fewer link updates, but it changes the order of the blocks. The two functions in question keep the order today, and reading order matters to anyone who walks the page, so I stay with stable compaction. I also considered putting the notification into `keepSelected`, but that template serves lines, words and characters as well, and only blocks have links. A separate helper for blocks, taking the condition as a callable, serves both page functions and leaves the generic template alone.

The two notification loops in `removeEmptyBlocks` are just what the new helper needs, so I move them into two small functions and call them from there as well. The sequence of calls in `removeEmptyBlocks` stays as it is: removal before the gap is overwritten, replacement after the last block has been copied into it and before `pop_back`. The check for a null service moves into the two functions, so a program that installs no service sees no difference.

One detail is when to report a move. The tables to tell are in the list of the block that moves, and after the move assignment that list belongs to the destination. So I read it from there, while the old address is still a live element, because the erase happens only at the end of the pass. The old element has been moved from by then, so an implementation of `replaceTextBlock` should use it as an address and not read its content. That is probably what it does, but it is worth checking where the service is implemented.

Removal is reported while the dropped block still carries its own list. For a selection the condition calls `isSelected`, which may prune the block's lines before the answer is no. The link list is a separate member, so it is probably untouched by that pruning and the tables can still be told. An empty selection still returns before any block is asked, so it produces no calls.

A test should install a recording service and check the exact sequences from both examples, along with the blocks that remain and their order. It should also cover a page where nothing is dropped, which must produce no calls, and an empty selection. Running the same removals with a null service confirms that the blocks come out the same. The comment on the service pointer names only `removeEmptyBlocks`, so it has to be widened to the three functions.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// One pointer for the whole process, not owned here. While it is null, removeEmptyBlocks moves and
-// drops blocks without telling the structure tables.
+// One pointer for the whole process, not owned here. While it is null, removeEmptyBlocks,
+// removeGraphicalBlocks and removeUnselectedText move and drop blocks without telling the
+// structure tables.
 StructureTableLinks* structureTableLinks = nullptr;
 
 // Counts and text lengths are signed 16-bit in every stream.
@@ -229,6 +230,47 @@
             ++kept;
         }
     children.erase(children.begin() + static_cast<std::ptrdiff_t>(kept), children.end());
+}
+
+// Tells the tables linked to block that it goes away. Has to come while block still holds its own
+// list of tables.
+void reportRemoved(TextBlock* block)
+{
+    if (!structureTableLinks)
+        return;
+    for (ChemStrucTable* table : block->molecules)
+        structureTableLinks->removeTextBlock(table, block);
+}
+
+// Tells the tables linked to a block that it now lives at moved instead of old. The list is taken
+// from moved, so the content has to be there already.
+void reportMoved(TextBlock* old, TextBlock* moved)
+{
+    if (!structureTableLinks)
+        return;
+    for (ChemStrucTable* table : moved->molecules)
+        structureTableLinks->replaceTextBlock(table, old, moved);
+}
+
+// Keeps the blocks that keep accepts, in order, and tells the linked tables of each block dropped
+// or moved.
+template <class Keep> void keepBlocks(std::vector<TextBlock>& blocks, Keep keep)
+{
+    size_t kept = 0;
+    // One forward pass: a place is filled only after the block that was there has been reported,
+    // so no table ever knows two blocks by the same address.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!keep(blocks[i])) {
+            reportRemoved(&blocks[i]);
+            continue;
+        }
+        if (kept != i) {
+            blocks[kept] = std::move(blocks[i]);
+            reportMoved(&blocks[i], &blocks[kept]);
+        }
+        ++kept;
+    }
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(kept), blocks.end());
 }
 
 template <class Children> std::string joinTexts(const Children& children, const char* separator)
@@ -942,10 +984,11 @@
     return graphicalBlocks;
 }
 
+// The text blocks close up in their old order, and the linked tables are told of both the removed
+// and the moved blocks.
 void TextPage::removeGraphicalBlocks()
 {
-    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const TextBlock& b) { return b.graphical; }),
-                 blocks.end());
+    keepBlocks(blocks, [](const TextBlock& b) { return !b.graphical; });
 }
 
 // Fills each gap with the last block instead of shifting the rest, so few tables need new links
@@ -961,17 +1004,13 @@
         TextBlock* hole = &blocks[i];
         // Has to come before the gap is overwritten, because the assignment replaces the list of
         // tables to tell.
-        if (structureTableLinks)
-            for (ChemStrucTable* table : hole->molecules)
-                structureTableLinks->removeTextBlock(table, hole);
+        reportRemoved(hole);
         TextBlock* last = &blocks.back();
         if (last != hole) {
             *hole = *last;
             // The tables still know the moved block by its old address, which pop_back is about to
             // end.
-            if (structureTableLinks)
-                for (ChemStrucTable* table : hole->molecules)
-                    structureTableLinks->replaceTextBlock(table, last, hole);
+            reportMoved(last, hole);
         }
         // i stays where it is, so the block moved into the gap is looked at next and may be empty
         // too.
@@ -1039,7 +1078,7 @@
 {
     // An empty selection means everything, so nothing is removed.
     if (!polygons.empty())
-        keepSelected(blocks, polygons);
+        keepBlocks(blocks, [&polygons](TextBlock& b) { return b.isSelected(polygons); });
 }
 
 // Looks at the number of blocks and then down to the length of each text. Save and SaveCompressed
